A status chip that gets less width than its label needs loses the label's first and last letters, so the status can become unreadable. The start of the label should stay readable, any cut should be marked, and the text should keep clear of the chip's rounded ends.

CardStatusChip::paintEvent passes the whole of chip_.label to drawText with Qt::AlignCenter over rect(). Nothing there compares the label's width with the chip's. When the label is wider than the rectangle, centring spreads the overflow over both sides, and the text is clipped at the left and at the right. The class overrides sizeHint but not minimumSizeHint, so a layout short of room is free to make the chip narrower than its hint. The constructor also accepts a replacement chip, so the label is not limited to a known set of short words.

I prefer to solve this where the text is drawn. A fixed size policy would keep the label whole, but it would take the missing width from whatever sits next to the chip, and it could change the layout wherever a chip is placed. Left alignment alone would keep the first letters but cut the last ones without any sign. QFontMetrics::elidedText keeps the start of the label and marks the cut. The metrics have to come from the same dmSans(12, 500) font that the painter uses, so I create that font once and use it for both. I also keep 4 pixels free on each side, because the ends are rounded with half the height as radius and text that reaches the edge would run into the curve.

Take a label that measures 60 pixels. In a chip 50 pixels wide, the present code loses about 5 pixels of text on each side. With the new code the label has 42 pixels, so it is shortened at its end with an ellipsis and centred. In a chip 80 pixels wide the label has 72 pixels, so elidedText returns it unchanged and the chip looks as it does now. One visible difference is intended: at 64 pixels the label only just fits today, but with 56 pixels available it is shortened.

If not even the ellipsis fits, the chip shows only its fill, which is better than a fragment of a letter. chip_.label itself stays whole, so chip() returns the same value to callers. A test should pin down that a chip at its sizeHint paints the full label; this should hold, since the hint probably reserves more than 4 pixels per side, but that has to be checked. A second test can render a narrow chip and check that the outer 4 pixels on each side contain no ink from the text.

@@ -23,6 +23,16 @@
 
 // A fixed number of dots, so the mask does not give away the length of the answer.
 const QString kSecretShown = QStringLiteral("••••••");
+
+// The pixels kept free on each side of a chip's label, so that it stays clear of the round ends.
+constexpr int kChipEdge = 4;
+
+// The label as it fits a chip of this width: unchanged when there is room, otherwise cut at its end
+// and marked with an ellipsis. A chip too narrow for even the ellipsis gets no text.
+QString chipText(const QString& label, const QFont& font, int chipWidth) {
+  const int room = chipWidth - 2 * kChipEdge;
+  return QFontMetrics(font).elidedText(label, Qt::ElideRight, room);
+}
 
 ColorRole chipColor(ChipTone tone) {
   switch (tone) {
@@ -71,8 +81,11 @@
   path.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
   painter.fillPath(path, fill);
   painter.setPen(palette.ink);
-  painter.setFont(dmSans(12, 500));
-  painter.drawText(rect(), Qt::AlignCenter, chip_.label);
+  const QFont font = dmSans(12, 500);
+  painter.setFont(font);
+  // A layout may give less than the hinted width. Centring the whole label would then clip it at
+  // both ends, so it is shortened to the room there is.
+  painter.drawText(rect(), Qt::AlignCenter, chipText(chip_.label, font, width()));
 }
 
 // ---- CardRow
